A battle camera rig only works when its template fills in both `shakeTween` and `pos`. If either field is left unset, the camera logs a warning at start and that part of the rig stays idle, even when the missing object sits in the rig's own hierarchy. Let a rig with an unset field pick up the part from the objects below it when the hierarchy leaves no doubt which one is meant. Fields that are set must keep their targets. If several position tweens could be the shake, the camera should choose none and say so in the log.

The camera depends on two references that the template has to provide: `shakeTween`, whose object is the view, and `pos`, the distance transform. `OnStarted` reads both exactly as `Reflect` delivered them. With a live `shakeTween` it stores the view's local position in `sourcePos`, and with a live `pos` it sets `TargetPos` to the length of that object's local position. If a reference is empty, the matching block is skipped and a check at the end of `OnStarted` handles the missing part.

The information is often there anyway. A rig is a small tree: the distance object hangs under the rig, and the view hangs somewhere under the distance object. When a template has that shape and merely omits the two references, the present code still treats the parts as missing. I want `OnStarted` to complete the rig from its own tree first, and to complain only about what is still unresolved.

The best moment is right after `Started().push_back(this)`, before the first read of `shakeTween`. From there on, a found part goes through the same lines as a bound one: `sourcePos` is taken, the shake is kept off as the comment there demands, and `TargetPos` is computed. Looking the parts up at each use would repeat the search and could bypass that preparation. Because `shakeTween` and `pos` are ordinary handles, I can store the result in them and need no new state.

For the view I collect the `TweenPosition` components below the rig, inactive objects included, since a reference set in the template may point at an inactive object too. I start from the rig's children and not from the rig itself, because a tween on the rig's own object would move the whole rig and cannot be the view. Exactly one candidate is accepted. Taking the first of several in tree order would be simpler, but the choice would then depend on sibling order, and a decorative tween could silently become the camera's view.

For the distance object I walk up from the view's parent until I reach an object whose parent is the rig. The direct child of the rig is the right one, because the distance is a local offset from the rig, and an object deeper in the chain would measure it from something else. Starting at the view's parent matters as well: if the view sits directly under the rig, there is no separate distance object, and the view must not serve as both. In that case the walk begins at the rig, climbs past it and ends at null. It also ends at null when a bound `shakeTween` lives outside the rig.

The order of the two lookups follows from this. The view has to be settled first, whether the template named it or the search found it, because the distance object is derived from it. If the view stays unknown, `pos` is not searched for at all: without the view there is nothing to tell one child of the rig from another.

Take a rig with a child at local position (0, 3, -4), and below that child a view object carrying the single position tween, with both fields unset. Under the present lines neither block runs, so `sourcePos` and `TargetPos` are not assigned, and the `!pos` check logs that the rig has no distance transform. Under the new lines `shakeTween` refers to the view's tween, `pos` refers to the child, `TargetPos` becomes 5, and neither check fires. These are the values the rig would get with both references written in the template.

Now give the same rig a second position tween on another child. The search finds 2 candidates, logs that number with the rig's name, and returns null. Both fields stay empty, so the checks at the end still run as they do today. The extra warning is worthwhile because the missing-part message alone does not explain why a tween that is plainly in the tree was not used.

A rig whose references are both alive takes neither new branch, so its start does not change. A rig that relied on an unset `shakeTween` to leave a lone child tween running does change: that tween is now treated as the shake. I think that is the intent of having it there, but existing templates should be checked for it. The player drives the camera through `Shake` and `AngleRotation`, and those calls keep their signatures. The comment above the checks calls any unset part a template fault, so it needs new wording, and `Reflect` should mention that the two fields are optional.

Tests should pin down the single-tween rig with both fields unset, including `TargetPos` of 5. They should also cover a rig with only `pos` unset, a view placed directly under the rig, where `pos` must stay empty and its warning must remain, and two candidate tweens, where nothing is chosen. One more case should bind `shakeTween` to one of two tweens and check that the bound one is kept.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,30 @@
 constexpr float FullPaceSpeed = 140.0f;
 constexpr float FastPaceShare = 0.9f;
 
+// The shake tween of a rig whose template names none: the only position tween below `rig`, on an
+// active object or not. A tween on the rig itself does not count, as it would move the whole rig
+// and not the view. Null when there is none, and when there are several: nothing then tells the
+// shake from the others, so the template has to.
+TovikFrameWork::TweenPosition* FindShakeTween(const engine::SceneObject& rig) {
+  std::vector<TovikFrameWork::TweenPosition*> tweens;
+  for (const auto& child : rig.Children()) child->GetComponentsInChildren(tweens, true);
+  if (tweens.size() > 1) {
+    engine::Log::Warning("BattleCamera: the rig " + rig.Name() + " has " + std::to_string(tweens.size()) +
+                         " position tweens below it; shakeTween must name the one that shakes the view");
+    return nullptr;
+  }
+  return tweens.empty() ? nullptr : tweens.front();
+}
+
+// The distance object of a rig whose template names none: the child of `rig` that `view` hangs
+// under, since the distance is an offset local to the rig. Null when the view is itself a child
+// of the rig (there is no object between them) or is not below the rig at all.
+engine::SceneObject* FindDistanceObject(const engine::SceneObject& rig, const engine::SceneObject& view) {
+  engine::SceneObject* object = view.Parent();
+  while (object != nullptr && object->Parent() != &rig) object = object->Parent();
+  return object;
+}
+
 }  // namespace
 
 BattleCamera::BattleCamera() = default;
@@ -42,6 +67,8 @@
 
 void BattleCamera::Reflect(engine::FieldVisitor& v) {
   engine::Field(v, "Target", Target);
+  // These two may be left unset when the rig's own tree makes clear which objects they are:
+  // OnStarted then fills them in.
   engine::Field(v, "shakeTween", shakeTween);
   engine::Field(v, "pos", pos);
 }
@@ -55,6 +82,11 @@
   // The first one wins; the others wait in line, so that a rig placed while another is still
   // there (a scene replacing another) becomes the camera once the older one is gone.
   Started().push_back(this);
+  // A part that the template leaves unset is looked for in the rig's own tree; one that it names
+  // is kept. The view comes first, because the distance object is found from it. Both are settled
+  // before anything below reads them, so a found part is prepared just as a named one is.
+  if (!shakeTween) shakeTween = FindShakeTween(Owner());
+  if (!pos && shakeTween) pos = FindDistanceObject(Owner(), shakeTween->Owner());
   if (TovikFrameWork::TweenPosition* tween = shakeTween.Get()) {
     sourcePos = tween->GetTransform().LocalPosition();
     // The shake is off until one is asked for. A tween component runs from the moment it is
@@ -65,7 +97,8 @@
   }
   if (engine::SceneObject* distance = pos.Get())
     TargetPos = distance->GetTransform().LocalPosition().Length();
-  // A rig without these is a template fault: said once, and the parts that need them do nothing.
+  // A part that the template does not name and the rig's tree does not settle is a template fault:
+  // said once, and what needs the part does nothing.
   if (!pos)
     engine::Log::Warning("BattleCamera: the rig " + Owner().Name() + " has no distance transform (pos)");
   if (!shakeTween) {
